In TDataEdicao, the handling of the "+", "-" and "T" keys is a run of separate ifs that each query the same key event again. Make it read as one choice on the pressed key, so the shortcuts are easy to see and extend. Behaviour must stay the same.

In eventFilter, once the event is known to be a key press on an m_Edicao that is not read-only, the code casts it to QKeyEvent and runs three independent if statements. Each one calls tecla->key() and compares the result with a single constant: Qt::Key_Plus, Qt::Key_Minus or Qt::Key_T. The branches exclude each other because each compares the same key with a different constant, but a reader has to check every condition to see that this is a selection on one value.

A switch on the key states that directly: the value is read once and the handled keys stand as labels. An else-if chain would also show the exclusivity, but it would keep the repeated comparisons. A table of handlers would be too much for three keys, two of which only call Somar with 1 or -1. The tecla variable is used only for key(), so the cast can move into the switch condition.

Two details need care. The Key_T branch declares the relogio reference, and C++ does not allow a jump to a later label past that initialisation in the same scope, so this case needs its own braces. Other keys must still reach QWidget::eventFilter, so I write a default that breaks out of the switch, which makes the pass-through explicit. Each handled case keeps its return true, so the key is still consumed and no case falls into the next. The comments about consuming the key and about "t" and "T" sharing a key code remain correct.

With 31/12/2026 in the field, "+" calls Somar(1) and gives 01/01/2027 under the present ifs, and it does the same through the Key_Plus case. Typing "5" fails all three comparisons today and goes on to QWidget::eventFilter; with the switch it takes the default and ends in the same call. The existing tests already expect 01/01/2027 and 30/12/2026 as field texts, and I need no new expectations. A useful check is that "T" with a fixed clock still writes that clock's date.

@@ -129,22 +129,24 @@
 bool TDataEdicao::eventFilter(QObject* objeto, QEvent* evento) {
     // A read-only field lets the keys through unchanged.
     if (objeto == m_Edicao && evento->type() == QEvent::KeyPress && !m_Edicao->isReadOnly()) {
-        auto* tecla = static_cast<QKeyEvent*>(evento);
-        if (tecla->key() == Qt::Key_Plus) {
+        switch (static_cast<QKeyEvent*>(evento)->key()) {
+        case Qt::Key_Plus:
             Somar(1);
             // Returning true consumes the key, so the mask never receives the character.
             return true;
-        }
-        if (tecla->key() == Qt::Key_Minus) {
+        case Qt::Key_Minus:
             Somar(-1);
             return true;
-        }
         // Key_T matches "t" and "T" alike, since Qt gives the letter the same key code with or
         // without Shift.
-        if (tecla->key() == Qt::Key_T) {
+        case Qt::Key_T: {
             const TRelogio& relogio = m_Relogio != nullptr ? *m_Relogio : TRelogio::Sistema();
             DefinirValor(TDataHora::DeData(relogio.Agora().date()));
             return true;
+        }
+        default:
+            // Any other key goes on to the edit and its mask.
+            break;
         }
     }
     return QWidget::eventFilter(objeto, evento);
